When an export of a learning database fails on the way, for example because the disk is full, the swarm files written so far stay in the target folder, the last of them possibly cut short. The same export cannot simply be run again, because the target must be empty or not exist yet, and the leftovers look like real output. A failed export should leave the target as it found it: its own files removed, and the folder too if the export made it. Where something cannot be removed, the failure message should say what and why.

ExportLearningDatabase makes the target folder if make_folder is set, opens it, and then creates one file per leadership with openat. Every failure after that point returns an ExportProblem with usage set to false, and returning is all it does. The FileDescriptor and the database connection close themselves, but nothing touches the names already created on disk.

The consequence is worse than some clutter. The contract of the function is that the target must be an empty folder or must not exist. So a failed export blocks its own repetition: the user frees some disk space, gives the same command again and is refused because of files that the first attempt left. The batch program passes the user's two paths straight to this function, so the user has to work out alone what may be deleted.

The second problem is that the leftovers are plausible. Rows are written whenever the text buffer reaches 1 << 20 bytes and once more at the end of the file, so a file that fails in between holds a correct header and correct rows up to some point. Nothing in it says that it is short. Somebody who overlooks the error may analyse a folder with missing leaderships and one truncated file.

Take a database with leaderships 1, 2 and 3, a target out that does not exist, and a disk that fills up while the third file is written. Today the message is out/SwarmFile_3.txt: No space left on device, and out keeps SwarmFile_1.txt, SwarmFile_2.txt and whatever reached the third file. With the new code the message is the same, all three files are unlinked and out itself is removed. The same command then starts from the same state as the first time.

A smaller case sits right after mkdir. If the folder is made but opening it fails, for instance with Too many open files, the present code returns the failure and leaves an empty out behind. The new code remembers that it made the folder and removes it. If mkdir itself fails, nothing has been made, so that path still returns a usage problem with the same text as before.

I want one object to own everything the export creates, so I introduce ExportFolder, which holds the folder descriptor, the file being written, the names created so far and whether the folder is ours. Its TakeBack removes all of that and Keep gives up the claim on it. The alternative is a clean-up call at every return, but the loop alone has several failure returns, and the next one somebody writes would easily miss it. The failure lambda already sits on every one of these paths, so calling TakeBack there covers them all.

I also considered writing into a temporary sibling folder and renaming it at the end. That would hide unfinished output from view as well, but the target may already exist as an empty folder, possibly with its own permissions or as a mount point, and a rename would replace it or fail. It would also need write access to the parent even when the target is there. Removing our own files works with exactly the access the export already needs.

Only what the export made may go. Files are created with O_EXCL, so a successful open proves that the name is ours. Begin notes the name before the openat call, so that an allocation failure cannot leave a file that nobody remembers, and drops it again if the open fails. That second step matters: if another process puts a file with that name there in the meantime, the open fails with EEXIST, and the foreign file must survive the clean-up. For the folder I use rmdir, which refuses to delete a folder that still has something in it.

The order inside TakeBack needs some care. The file under way is closed before its name is removed, because a network file system may keep an entry for a file that is removed while open, and rmdir would then fail on a folder that looks empty. The names are unlinked relative to the open folder descriptor, so they go from the folder they were created in even if the path has been renamed. ENOENT counts as success, since something that is already gone needs no mention.

Error texts must survive the clean-up, which makes system calls of its own. The message passed to failure is built before the lambda body runs, so strerror and sqlite3_errmsg are copied before TakeBack starts. Inside the class I return the error number, with 0 for success, instead of leaving errno for the caller, because destroying strings or descriptors on the way out could change it. This also matches the way the SQLite result codes are tested in the same if statements.

The clean-up itself can fail, for example when the folder's permissions change during the export. I do not want that to hide the first failure, so TakeBack returns a text for the first thing that stays, and failure appends it to the original message after "; not removed again: ". It goes on with the remaining names after such an error. If everything goes, which is the normal case, the message is exactly what it is today.

An exception is the remaining way out of the function, most likely std::bad_alloc while the text grows. No ExportProblem is returned then, so the destructor calls TakeBack as well. After a reported failure or after Keep the names are empty and made_ is false, so the destructor has nothing to remove. It swallows anything thrown during the clean-up, because it may be running while another exception is in flight.

On success the result must not change. The files get the same names, flags and mode, the text goes through WriteAll at the same points, and close is still checked, so a close that fails counts as a failure and its file is removed too. Keep is called only after the leaderships statement has ended with SQLITE_DONE, immediately before written is set. The price is one stored name per file, which is small next to the files themselves. I store names rather than leadership numbers so that the clean-up uses exactly the string that was created.

A test should make a write fail in the middle, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, once with a target that does not exist and once with an empty one. In the first case the target must be gone afterwards, and in the second it must still exist and be empty. In both cases usage must be false, the message must name the file that failed, and after the limit is lifted the same call must succeed. A successful export into a new folder should also be checked for keeping all its files, since a missing Keep would delete them silently.

@@ -158,6 +158,83 @@
   }
   return true;
 }
+
+// The folder an export writes into, with the files it has made there. Until
+// Keep they are provisional: TakeBack, or the end of the frame, removes
+// them, and the folder too when the export made it, so that the same export
+// can be tried again. Whatever else stands in the folder is not touched.
+// Make, Open, Begin, Write and Finish return 0, or the system's error.
+class ExportFolder {
+ public:
+  explicit ExportFolder(fs::path path) : path_(std::move(path)) {}
+  // For a frame left by an exception: after TakeBack or Keep there is
+  // nothing left to remove.
+  ~ExportFolder() {
+    try {
+      TakeBack();
+    } catch (...) {  // an exception may be under way already
+    }
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  int Make() {
+    if (::mkdir(path_.c_str(), 0777) != 0) return errno;
+    made_ = true;
+    return 0;
+  }
+  int Open() {
+    dir_.emplace(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return *dir_ ? 0 : errno;
+  }
+  // Begins the file `name`, which must not be there yet.
+  int Begin(const std::string& name) {
+    // Noted before it is made, so that no file is made and not noted.
+    names_.push_back(name);
+    file_.emplace(::openat(dir_->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (*file_) return 0;
+    const int error = errno;
+    // Not made here: a file of that name is someone else's, and stays.
+    names_.pop_back();
+    return error;
+  }
+  int Write(std::string_view text) { return WriteAll(file_->get(), text) ? 0 : errno; }
+  // Closes the file begun last.
+  int Finish() { return ::close(file_->release()) == 0 ? 0 : errno; }
+
+  // The export is complete: what it made stays.
+  void Keep() {
+    names_.clear();
+    made_ = false;
+  }
+  // Removes what the export made. The first thing that could not be removed
+  // and why; empty when everything went.
+  std::string TakeBack() {
+    // Closed first: a network file system may keep an entry for a file
+    // removed while open, and the folder would not be empty.
+    file_.reset();
+    std::string left;
+    for (; !names_.empty(); names_.pop_back()) {
+      const std::string& name = names_.back();
+      const int error = ::unlinkat(dir_->get(), name.c_str(), 0) == 0 ? 0 : errno;
+      if (error != 0 && error != ENOENT && left.empty())
+        left = (path_ / name).string() + ": " + std::strerror(error);
+    }
+    if (made_) {
+      made_ = false;
+      const int error = ::rmdir(path_.c_str()) == 0 ? 0 : errno;
+      if (error != 0 && error != ENOENT && left.empty()) left = path_.string() + ": " + std::strerror(error);
+    }
+    return left;
+  }
+
+ private:
+  const fs::path path_;
+  bool made_ = false;  // the folder is the export's own
+  std::optional<FileDescriptor> dir_;
+  std::optional<FileDescriptor> file_;  // the file under way
+  std::vector<std::string> names_;      // the files made so far
+};
 
 }  // namespace
 
@@ -573,7 +650,12 @@
 
 std::optional<ExportProblem> ExportLearningDatabase(const fs::path& database, const fs::path& into, long* written) {
   const auto usage = [](std::string message) { return ExportProblem{std::move(message), true}; };
-  const auto failure = [](std::string message) { return ExportProblem{std::move(message), false}; };
+  ExportFolder out(into);
+  // A failure on the way: what the export has made so far goes again.
+  const auto failure = [&out](std::string message) {
+    if (const std::string left = out.TakeBack(); !left.empty()) message += "; not removed again: " + left;
+    return ExportProblem{std::move(message), false};
+  };
   const std::string db_shown = database.string(), dir_shown = into.string();
 
   struct stat st {};
@@ -605,9 +687,10 @@
     ~Closer() { sqlite3_close_v2(db); }
   } closer{db};
 
-  if (make_folder && ::mkdir(into.c_str(), 0777) != 0) return usage(dir_shown + ": " + std::strerror(errno));
-  const FileDescriptor dir(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return failure(dir_shown + ": " + std::strerror(errno));
+  if (make_folder) {
+    if (const int error = out.Make(); error != 0) return usage(dir_shown + ": " + std::strerror(error));
+  }
+  if (const int error = out.Open(); error != 0) return failure(dir_shown + ": " + std::strerror(error));
 
   // One read transaction: the files are one moment of the database.
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -625,8 +708,7 @@
                 static_cast<std::size_t>(sqlite3_column_bytes(leaderships.get(), 1)));
     const std::string name = SwarmFileName(number);
     const std::string shown = (into / name).string();
-    FileDescriptor file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) return failure(shown + ": " + std::strerror(errno));
+    if (const int error = out.Begin(name); error != 0) return failure(shown + ": " + std::strerror(error));
     sqlite3_bind_int(rows.get(), 1, number);
     int row_code = SQLITE_OK;
     while ((row_code = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -636,17 +718,19 @@
       const auto* fields = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
       if (fields != nullptr) text.append(fields, static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1)));
       if (text.size() >= (1u << 20)) {
-        if (!WriteAll(file.get(), text)) return failure(shown + ": " + std::strerror(errno));
+        if (const int error = out.Write(text); error != 0) return failure(shown + ": " + std::strerror(error));
         text.clear();
       }
     }
     sqlite3_reset(rows.get());
     if (row_code != SQLITE_DONE) return failure(db_shown + ": " + sqlite3_errmsg(db));
-    if (!WriteAll(file.get(), text)) return failure(shown + ": " + std::strerror(errno));
-    if (::close(file.release()) != 0) return failure(shown + ": " + std::strerror(errno));
+    if (const int error = out.Write(text); error != 0) return failure(shown + ": " + std::strerror(error));
+    if (const int error = out.Finish(); error != 0) return failure(shown + ": " + std::strerror(error));
     ++files;
   }
   if (code != SQLITE_DONE) return failure(db_shown + ": " + sqlite3_errmsg(db));
+  // Every leadership has its file: from here on the files are the caller's.
+  out.Keep();
   if (written != nullptr) *written = files;
   return std::nullopt;
 }
